The report function that strips an extension from a name removes only endings that the script spells out, so a script cannot drop an extension it does not know in advance. Let the argument ".*" stand for whatever extension the name has, leaving names without one unchanged.

StripExt compares the end of the name with each extension text, ignoring ASCII case, and cuts the name when they are equal. The script therefore has to list the extensions it expects. With the name "board.sch" and the argument ".*", the present comparison sets "ch" against ".*", finds no match and leaves "board.sch" as it is. A script that derives an output name from an arbitrary input name has no direct way to get "board".

I give ".*" that meaning inside the existing comparison. A separate function or option would need a new code in the token stream, and the compiler would have to write it, whereas an extension argument is already an ordinary string expression. The literal comparison stays first, so a name that really ends in ".*" gives the same result as today. The wildcard applies only when that comparison fails, and it sets the same `stripped` flag, so at most one extension is removed. Arguments before ".*" still get their chance first: ".tar.gz" followed by ".*" turns "net.tar.gz" into "net", while ".*" alone gives "net.tar".

The last dot in the text is not always the start of an extension. In "lib.v2/board" it belongs to a folder, and cutting there would leave "lib", so only the part behind the last slash counts. Leading dots of that part do not count either, which keeps ".profile" and ".." whole. A trailing dot does count as an extension, so "board." becomes "board". For "board.sch", the last dot is at offset 5 of 9 bytes, so 4 bytes are cut and the result is "board".

Tests should pin down those names, a list in which an explicit extension comes before ".*", and a list in which ".*" comes first and a later argument would also match. The last case shows that nothing more is cut after the wildcard has matched. A script that already passes ".*" gets a different result only for names that have an extension other than the literal one.

@@ -32,6 +32,17 @@
     if (RptPeekCode(rpt) != code) return false;
     RptReadCode(rpt);
     return true;
+}
+
+// The bytes of the extension that ends the name, its dot included; 0 when there is none. Only the
+// part behind the last slash counts, and the dots it begins with (".profile", "..") start no
+// extension.
+size_t ExtensionLength(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t stem = name.find_first_not_of('.', slash == std::string::npos ? 0 : slash + 1);
+    const size_t dot = name.rfind('.');
+    if (stem == std::string::npos || dot == std::string::npos || dot < stem) return 0;
+    return name.size() - dot;
 }
 
 // With one argument nothing is pushed here: the term left by RptEvaluate is the result, asked for
@@ -174,8 +185,12 @@
         // After a match the loop goes on, because the remaining arguments still have to be read
         // from the stream.
         if (stripped || ext.empty() || ext.size() > name.size()) continue;
-        if (RptUpper(name.substr(name.size() - ext.size())) == RptUpper(ext)) {
-            name.resize(name.size() - ext.size());
+        size_t cut = 0;
+        // ".*" stands for any extension, but a name that ends in these very bytes matches as text.
+        if (RptUpper(name.substr(name.size() - ext.size())) == RptUpper(ext)) cut = ext.size();
+        else if (ext == ".*") cut = ExtensionLength(name);
+        if (cut > 0) {
+            name.resize(name.size() - cut);
             stripped = true;
         }
     }
